The fifty-location import benchmark reports only our own time. Unlike the two single-location benchmarks, it shows no raw-library time, no ratio and no goal, so a slowdown that appears only as the store fills cannot be told from SQLite's own cost.

Measure the fifty-location import beside the raw libraries, with the same figures as the others. For the fresh store, also report how much longer the last locations take than the first, on both sides. Add the missing case of fifty locations whose feeds are already stored. The single-location benchmarks should keep their counters and their meaning.

BM_ImportFiftyLocations is the only benchmark here that fills a store with more than one location, and it is also the one that says least. It imports the fifty feeds through the service and sets a single counter, locations. The other two go through timeImports, which sets bare_median_ms, median_ms, ratio_to_raw and goal. The case where the size of the store matters therefore has nothing to be judged against.

That gap matters because the work behind an import changes as the tables fill. Indexes get deeper and the row updates search larger trees, and this happens to plain SQLite as well as to the service. If the fifty-location figure rises, the present output cannot say whether the service became slower or whether any SQLite program would take that long. Only a raw import of the same feeds into an equally full file answers that.

The present timing also has a small flaw of its own. The service is declared inside the loop body, and the body ends with state.ResumeTiming(), so the local service pointer is released at the end of each iteration while the timer is running. Whatever that release costs counts as import time. The single-location benchmarks avoid this, because they take explicit time points around the import and pass the result to SetIterationTime.

The simplest solution is to let timeImports take a list of feeds and have every benchmark use it. The alternative is to write a second raw-versus-ours loop inside BM_ImportFiftyLocations, but then two loops would have to agree on what is timed and how the ratio is formed. With a list, one location is just a list of one, and the sum over one import is the same number that is recorded today. The existing counters keep their names and their meaning.

Within an iteration I alternate the two sides per feed: the raw import of a location, then ours, then the next location. Running all fifty raw imports first and all of ours afterwards would put the sides far apart in time, and a burst of disk activity could then hit only one of them. The comment on timeImports already gives this reason for pairing the sides, and pairing per feed extends it. It also means that both stores hold the same number of locations at each comparison.

One detail has to change for this to be correct. timeImports passes weatherbench::firstLocationID() to bareImport, which is right only while there is a single feed. kDefaultLocationID is 18228265, so the fiftieth feed belongs to location 18228314. With the present argument its raw rows would still be written under 18228265, and in the updating case different locations would overwrite each other's rows. Feed therefore has to carry its own uid, and the raw side uses that.

The growth figure needs the time of each single import, not only the sum. I collect each side's times in a small class, SideTimes, which is given the imports of an iteration in order and closes the iteration by summing them. When an iteration has at least twenty imports, it also keeps the first ten and the last ten. Growth is the median of the last ones over the median of the first ones, pooled over the iterations. With three iterations that is thirty values at each end, so one delayed flush does not decide the result.

As an illustration with made-up times, suppose each of the first ten imports takes 4 ms on our side and each of the last ten takes 6 ms, while the raw side goes from 2 ms to 3 ms. Today the output is one total and the location count. With the new figures, growth and raw_growth are both 1.5, which says that the slowdown belongs to the database and not to the service. If the raw side stayed at 2 ms, raw_growth would be 1 and the service would be the suspect.

A list of one feed is the edge case for this figure. Its iterations never reach twenty imports, so both end lists stay empty, median answers 0 for an empty list, and growth answers 0. timeImports reports growth only for a fresh store and only when the raw figure is above 0, so the single-location output gains no meaningless counter. In a store that already holds every feed the tables do not fill up during the run, so I leave the figure out there as well.

The second fifty-location case follows from the same helpers. The single-location pair covers a fresh store and a store that holds the feed, but for fifty locations only the fresh one exists. Refreshing many stored places is where the lookup of an existing row by location and date meets a full index. The preparation fills both stores with all the feeds, untimed, and then timeImports runs with fresh set to false, so the raw side tries its UPDATE first.

After filling our store I let the main loop run until it is idle. WeatherService merges each save into its main-queue context, and fifty of those merges would otherwise wait until the end of the first timed iteration. Within an iteration the loop still runs once, after the last feed, just as the fifty-location benchmark does now, so the merges stay outside the timings. What the service still does on its own queues after reporting may overlap slightly with the next raw import. That is probably little, but it is worth remembering when a ratio looks unusually good.

Someone who reads the output will notice a few differences. The fifty-location benchmark now uses manual time, so the library adds its manual-time suffix to the reported name, and any script that matches the full name has to allow for that. Its CPU column now includes the raw side, as it does for the other two. Its time no longer contains the release of the service, so it may come out slightly lower than before. The locations counter stays, and so does the text "an import failed" when one of several imports fails.

The total running time grows, because each fifty-location iteration now does the raw work too and there is a second such benchmark. Three iterations keep that bounded. The fifty feeds are generated once and shared by both benchmarks. Generating them again for each would cost time without adding anything, since both cases want the same documents.

There is no unit test to extend, so the check is to run the program. The single-location benchmarks should print the same set of counters as before. Both fifty-location ones should print locations 50 together with a ratio and the goal of 2, and only the fresh one should print growth and raw_growth. It is also worth opening the raw file of the fifty-location run once and confirming that it holds fifty distinct uid values, because a mistake there would distort the ratio without causing any error.

@@ -2,7 +2,8 @@
 // into a fresh store and into a store that already holds that feed (its records are then updated
 // in place), beside the raw libraries doing the same work (below); reports each ratio beside
 // its goal.
-// Last, fifty locations' feeds one after another into one store.
+// Then the same two imports for fifty locations, whose feeds go one after another into one store;
+// for the fresh store also how much longer the last locations take than the first, on each side.
 // The merge into the main-queue context is left out of the timings: it runs on the main loop
 // after the import has reached the file.
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +46,34 @@
 using Clock = std::chrono::steady_clock;
 
 struct Feed {
+    std::int64_t uid;
     std::string text;
     pf::Data bytes;
     std::shared_ptr<vbase::LocationResult> location;
 
-    explicit Feed(std::int64_t uid = weatherbench::firstLocationID())
-        : text(weatherbench::feedText(uid)), bytes(text.begin(), text.end()), location(weatherbench::locationOf(uid)) {}
+    explicit Feed(std::int64_t id)
+        : uid(id),
+          text(weatherbench::feedText(id)),
+          bytes(text.begin(), text.end()),
+          location(weatherbench::locationOf(id)) {}
 };
 
-const Feed& feed() {
-    static const Feed made;
+constexpr int kLocations = 50;
+
+// The feeds of `count` locations numbered in a row, the default location first.
+std::vector<Feed> makeFeeds(int count) {
+    std::vector<Feed> feeds;
+    for (int i = 0; i < count; ++i) feeds.emplace_back(weatherbench::firstLocationID() + i);
+    return feeds;
+}
+
+const std::vector<Feed>& oneFeed() {
+    static const std::vector<Feed> made = makeFeeds(1);
+    return made;
+}
+
+const std::vector<Feed>& fiftyFeeds() {
+    static const std::vector<Feed> made = makeFeeds(kLocations);
     return made;
 }
 
@@ -310,85 +330,124 @@
 
 constexpr double kGoal = 2.0;
 
+// How many imports at each end of an iteration the growth is read from.
+constexpr std::ptrdiff_t kEndImports = 10;
+
+// The times of one side, in seconds: `add` takes those of an iteration's imports in their order.
+class SideTimes {
+public:
+    void add(Clock::duration time) { imports_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Ends the iteration; answers the sum of its imports.
+    double closeIteration() {
+        sums_.push_back(std::accumulate(imports_.begin(), imports_.end(), 0.0));
+        if (std::ssize(imports_) >= 2 * kEndImports) {
+            first_.insert(first_.end(), imports_.begin(), imports_.begin() + kEndImports);
+            last_.insert(last_.end(), imports_.end() - kEndImports, imports_.end());
+        }
+        imports_.clear();
+        return sums_.back();
+    }
+
+    double medianSum() const { return median(sums_); }
+    // The last imports' median over the first ones'; 0 when the iterations are too short for it.
+    double growth() const {
+        const double first = median(first_);
+        return first > 0 ? median(last_) / first : 0;
+    }
+
+private:
+    std::vector<double> imports_;  // of the iteration under way
+    std::vector<double> sums_;     // one per iteration
+    std::vector<double> first_, last_;
+};
+
 // ---- Through the weather service ------------------------------------------------------------
 
-bool importOnce(vbase::WeatherService& service, const Feed& imported = feed()) {
+bool importOnce(vbase::WeatherService& service, const Feed& imported) {
     return weatherbench::importAndWait(service, imported.bytes, imported.location);
 }
 
-// Each iteration times the bare import and then ours, one after the other, so that the disk's
-// flushes on a busy machine weigh on both alike; the ratio is that of the medians, which the
-// odd flush another process delays does not move. `prepare` readies both stores, untimed, and
-// the main loop merges after ours, untimed too. The benchmark's time is ours.
-void timeImports(benchmark::State& state, const fs::path& barePath, bool fresh,
+// Each iteration imports `feeds` in order, timing for each the bare import and then ours, so that
+// the disk's flushes on a busy machine weigh on both alike; the ratio is that of the medians of
+// the iterations' sums, which one slow iteration does not move. The bare store and ours (from
+// `prepare`) are readied untimed, and the main loop merges after the last feed, untimed too.
+// The benchmark's time is ours.
+void timeImports(benchmark::State& state, const std::vector<Feed>& feeds, const fs::path& barePath, bool fresh,
                  const std::function<std::shared_ptr<vbase::WeatherService>()>& prepare) {
     pf::RunLoop::main();
-    const Feed& f = feed();
     bool ok = true;
-    std::vector<double> bareSeconds, ourSeconds;
+    SideTimes bareTimes, ourTimes;
     for (auto _ : state) {
         if (fresh) removeStore(barePath);
         const BareStore bare(barePath, fresh);
         auto service = prepare();
-        const auto bareStart = Clock::now();
-        bareImport(bare.db(), f.text, weatherbench::firstLocationID(), !fresh);
-        const auto start = Clock::now();
-        ok = importOnce(*service) && ok;
-        const auto end = Clock::now();
+        for (const Feed& f : feeds) {
+            const auto bareStart = Clock::now();
+            bareImport(bare.db(), f.text, f.uid, !fresh);
+            const auto start = Clock::now();
+            ok = importOnce(*service, f) && ok;
+            const auto end = Clock::now();
+            bareTimes.add(start - bareStart);
+            ourTimes.add(end - start);
+        }
         pf::RunLoop::main().runUntilIdle();
-        bareSeconds.push_back(std::chrono::duration<double>(start - bareStart).count());
-        ourSeconds.push_back(std::chrono::duration<double>(end - start).count());
-        state.SetIterationTime(ourSeconds.back());
-    }
-    if (!ok) state.SkipWithError("the import failed");
-    const double bareMedian = median(bareSeconds);
+        bareTimes.closeIteration();
+        state.SetIterationTime(ourTimes.closeIteration());
+    }
+    if (!ok) state.SkipWithError(feeds.size() > 1 ? "an import failed" : "the import failed");
+    const double bareMedian = bareTimes.medianSum();
     state.counters["bare_median_ms"] = 1000 * bareMedian;
-    state.counters["median_ms"] = 1000 * median(ourSeconds);
-    if (bareMedian > 0) state.counters["ratio_to_raw"] = median(ourSeconds) / bareMedian;
+    state.counters["median_ms"] = 1000 * ourTimes.medianSum();
+    if (bareMedian > 0) state.counters["ratio_to_raw"] = ourTimes.medianSum() / bareMedian;
     state.counters["goal"] = kGoal;
-}
-
-void BM_ImportIntoFreshStore(benchmark::State& state) {
-    const fs::path path = benchFolder() / "fresh.sqlite";
-    timeImports(state, benchFolder() / "raw.sqlite", true, [&path] {
+    // Only a store that starts empty fills up on the way.
+    if (fresh && bareTimes.growth() > 0) {
+        state.counters["growth"] = ourTimes.growth();
+        state.counters["raw_growth"] = bareTimes.growth();
+    }
+}
+
+// Imports `feeds` into stores made anew for each iteration, their files named after `name`.
+void timeFreshStore(benchmark::State& state, const std::vector<Feed>& feeds, const std::string& name) {
+    const fs::path path = benchFolder() / (name + ".sqlite");
+    timeImports(state, feeds, benchFolder() / ("raw-" + name + ".sqlite"), true, [&path] {
         removeStore(path);
         return vbase::WeatherService::initWithCustomStorePath(path);
     });
 }
 
-void BM_ImportIntoStoreHoldingTheFeed(benchmark::State& state) {
-    const fs::path path = benchFolder() / "reused.sqlite";
+// Imports `feeds` into stores that hold them all already, filled once before the timing starts.
+void timeStoreHolding(benchmark::State& state, const std::vector<Feed>& feeds, const std::string& name) {
+    const fs::path path = benchFolder() / (name + ".sqlite");
     removeStore(path);
     auto service = vbase::WeatherService::initWithCustomStorePath(path);
-    if (!importOnce(*service)) state.SkipWithError("the first import failed");
-    const fs::path barePath = benchFolder() / "raw-reused.sqlite";
+    bool ok = true;
+    for (const Feed& f : feeds) ok = importOnce(*service, f) && ok;
+    pf::RunLoop::main().runUntilIdle();
+    if (!ok) state.SkipWithError("the first import failed");
+    const fs::path barePath = benchFolder() / ("raw-" + name + ".sqlite");
     removeStore(barePath);
     {
         const BareStore bare(barePath, true);
-        bareImport(bare.db(), feed().text, weatherbench::firstLocationID(), false);
-    }
-    timeImports(state, barePath, false, [&service] { return service; });
-}
+        for (const Feed& f : feeds) bareImport(bare.db(), f.text, f.uid, false);
+    }
+    timeImports(state, feeds, barePath, false, [&service] { return service; });
+}
+
+void BM_ImportIntoFreshStore(benchmark::State& state) { timeFreshStore(state, oneFeed(), "fresh"); }
+
+void BM_ImportIntoStoreHoldingTheFeed(benchmark::State& state) { timeStoreHolding(state, oneFeed(), "reused"); }
 
 // Fifty locations, each with its own full feed, imported one after another into one fresh store.
 void BM_ImportFiftyLocations(benchmark::State& state) {
-    constexpr int kLocations = 50;
-    std::vector<Feed> feeds;
-    for (int i = 0; i < kLocations; ++i) feeds.emplace_back(weatherbench::firstLocationID() + i);
-    const fs::path path = benchFolder() / "fifty.sqlite";
-    pf::RunLoop::main();
-    bool ok = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeStore(path);
-        auto service = vbase::WeatherService::initWithCustomStorePath(path);
-        state.ResumeTiming();
-        for (const Feed& f : feeds) ok = importOnce(*service, f) && ok;
-        state.PauseTiming();
-        pf::RunLoop::main().runUntilIdle();
-        state.ResumeTiming();
-    }
-    if (!ok) state.SkipWithError("an import failed");
+    timeFreshStore(state, fiftyFeeds(), "fifty");
+    state.counters["locations"] = kLocations;
+}
+
+// The same feeds into one store that holds all fifty.
+void BM_ImportFiftyLocationsIntoStoreHoldingThem(benchmark::State& state) {
+    timeStoreHolding(state, fiftyFeeds(), "fifty-reused");
     state.counters["locations"] = kLocations;
 }
 
@@ -396,4 +455,5 @@
 
 BENCHMARK(BM_ImportIntoFreshStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoStoreHoldingTheFeed)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFiftyLocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFiftyLocations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFiftyLocationsIntoStoreHoldingThem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
